The end-to-end test function spends its first part building the machine around it: the network segment, the private D-Bus and avahi-daemon. That is set-up, yet it sits in the scenario, so a second scenario in this class would have to repeat it. Move these three into the class set-up, have them torn down in the class clean-up, and report their trouble there. Also, if avahi-daemon ends early, publishing a service keeps retrying for the full 30 seconds. It should give up soon after, and a failed publish should always tell what avahi-daemon said. Keep every present check.

danteDeviceInTheTreeAndThePanel opens with work that is not about the device at all. It creates a VrmpTestNetwork, gives the near interface the address 10.233.0.1/24 and brings it up. It then writes a bus configuration, sets DBUS_SYSTEM_BUS_ADDRESS, starts dbus-daemon, writes the avahi configuration and starts avahi-daemon. Only after that does the function publish the first service of the device, which is where the scenario really begins.

The cost shows in two ways. A reader has to get through all of that before finding out what is being tested. And the class already has initTestCase and cleanupTestCase, but neither owns the network segment, which is a local variable called net. A second scenario in this class would have to copy the whole opening, and it would also meet m_bus and m_daemon already running from the first one.

So the three pieces belong in initTestCase, after the line that brings lo up. By then the programs have been looked for and m_dir has been checked. The order among the pieces has to stay as it is: the segment comes first, because DaemonConfig needs the name of the near interface, then the bus, then the daemon that connects to that bus.

I considered wrapping the opening in a helper method called from the test function. That would shorten the function, but every scenario would still have to call it and decide what to do when it is called twice. It would also blur the outcomes. QVERIFY returns only from the function it stands in, so a failed write of a configuration file inside a helper would not stop the caller. In initTestCase itself, QVERIFY and MESHLOOK_SKIP_NEEDS_ROOT can stand exactly as they do now.

That distinction matters, because the present lines treat the two kinds of trouble differently. A configuration file that cannot be written, or an address that cannot be set, fails the test. A dbus-daemon or avahi-daemon that does not start skips it. I keep each check of its own kind and keep the texts, so nothing that fails today turns into a skip. What changes is where it is recorded: against initTestCase, after which Qt Test does not run the scenario.

The segment now has to outlive a single function, so it becomes a member. I hold it in a std::unique_ptr and create it in initTestCase. The header of VrmpTestNetwork already uses that type, and its class comment says that the destructor tears everything down. Resetting the pointer therefore does what leaving the scope of net does today. A plain member with an explicit TearDown would have the destructor run over the same ground a second time, which is probably harmless, but I would rather not depend on it.

The clean-up order follows from today's behaviour. The local net is destroyed when the test function ends, so before cleanupTestCase stops the publishers and the daemons. I put the reset at the very top of cleanupTestCase to keep that order. If set-up stops before the segment exists, the pointer is null and the reset does nothing, so the early skips need no special case.

In the test function, a reference named net to the member keeps the later code that starts the simulated switch as it is. The local error string has to stay too, because that later code probably still passes it on. The two calls of Publish also stay in the function. They advertise this particular device, and another scenario may well want a different one.

Once the daemon is started in set-up and used later, Publish has to cope with a daemon that is gone. Today its loop looks only at the timer: while timer.elapsed() is below 30000 it starts avahi-publish, and after a failed try it waits 200 ms and starts it again. The loop never asks about m_daemon, although no retry can succeed once that process has ended, since nothing starts it again.

Take an avahi-daemon that starts, dislikes its configuration and exits straight away. waitForStarted succeeds, so no skip happens there. Under the present lines Publish then repeats its tries until 30000 ms have passed and returns false. With the state of m_daemon in the loop condition, a first try may still be made. After its 200 ms wait the condition sees QProcess::NotRunning and the loop ends. A daemon that is merely slow is still Running, so it keeps the full 30 seconds.

The new condition brings one trap with it. Today the loop body always runs at least once, so a failure always writes *why afresh. If the daemon is already known to have ended, the body is now not entered at all, and *why could still hold the text of an unsuccessful early try from the previous call, because the test function passes the same string to both. Clearing *why on entry rules that out.

The reporting is uneven today as well. When the first service cannot be published, the skip message adds m_daemon.readAll(). When the second one fails, QVERIFY2 shows only what Publish left in why, which is the output of avahi-publish. For a daemon that dies between the two calls, the message would say that the client failed and leave out the half that explains it.

I therefore let Publish compose the whole message when it gives up: what avahi-publish said, whether avahi-daemon has ended or still runs, and what avahi-daemon said. The first caller then only needs its prefix "avahi-daemon did not come up: ", and the second gets the same detail without being touched. I use the form of QString::arg that takes several strings at once, because it does not look for place markers inside the inserted output, and a stray percent sign in it does no harm.

What the test pins down about the program stays the same, as the scenario keeps its checks and the executable still meets the same bus address, interface and advertised services. I do not add a check for the early end of the daemon, since provoking it would need a deliberately broken configuration and a second daemon. What is worth confirming on a machine with root is that the scenario passes as before, and that a machine without the needed rights still skips with its reason.

@@ -107,10 +107,14 @@
     void danteDeviceInTheTreeAndThePanel();
 
 private:
-    // Starts avahi-publish until the daemon takes it; false after the time-out.
+    // Starts avahi-publish until the daemon takes it; false after the time-out, or
+    // once the daemon has ended, with what both programs said.
     bool Publish(const QStringList &arguments, QString *why);
     void Stop(QProcess *process);
 
+    // The segment the daemon and the simulated switch share, from initTestCase to
+    // cleanupTestCase.
+    std::unique_ptr<VrmpTestNetwork> m_net;
     QTemporaryDir m_dir;
     QString m_ip;
     QString m_avahiDaemon;
@@ -134,6 +138,41 @@
         MESHLOOK_SKIP_NEEDS_ROOT("needs ip, avahi-daemon, avahi-publish and dbus-daemon (scripts/install-deps.sh installs them)");
     QVERIFY(m_dir.isValid());
     QVERIFY(RunIp({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")}));
+
+    m_net.reset(new VrmpTestNetwork);
+    QString whyNot;
+    if (!m_net->SetUp(&whyNot))
+        MESHLOOK_SKIP_NEEDS_ROOT(qPrintable(whyNot));
+    const QString near = m_net->NearInterface();
+    QString error;
+    // Avahi answers only on an interface with an address.
+    QVERIFY2(RunIp({QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.233.0.1/24"),
+                    QStringLiteral("dev"), near},
+                   &error),
+             qPrintable(error));
+    QVERIFY(RunIp({QStringLiteral("link"), QStringLiteral("set"), near, QStringLiteral("up")}));
+
+    // The private bus, then the daemon on it; every D-Bus client of this process and
+    // of its children (the executable among them) talks to this bus.
+    const QString busSocket = m_dir.filePath(QStringLiteral("bus"));
+    const QString busConfig = m_dir.filePath(QStringLiteral("bus.conf"));
+    QVERIFY(WriteFile(busConfig, BusConfig(busSocket).toUtf8()));
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", QByteArray("unix:path=") + busSocket.toLocal8Bit());
+    m_bus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_bus.start(m_busDaemon, {QStringLiteral("--config-file=") + busConfig, QStringLiteral("--nofork"),
+                              QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
+    if (!m_bus.waitForStarted(5000) || !m_bus.waitForReadyRead(10000))
+        MESHLOOK_SKIP_NEEDS_ROOT("dbus-daemon does not start here");
+
+    // Whether the daemon stays up and answers shows at the first Publish.
+    const QString daemonConfig = m_dir.filePath(QStringLiteral("avahi-daemon.conf"));
+    QVERIFY(WriteFile(daemonConfig, DaemonConfig(near).toUtf8()));
+    m_daemon.setProcessChannelMode(QProcess::MergedChannels);
+    m_daemon.start(m_avahiDaemon, {QStringLiteral("-f"), daemonConfig, QStringLiteral("--no-drop-root"),
+                                   QStringLiteral("--no-chroot"), QStringLiteral("--no-rlimits"),
+                                   QStringLiteral("--no-proc-title")});
+    if (!m_daemon.waitForStarted(5000))
+        MESHLOOK_SKIP_NEEDS_ROOT("avahi-daemon does not start here");
 }
 
 void TestAppDanteE2e::Stop(QProcess *process)
@@ -148,6 +187,8 @@
 
 void TestAppDanteE2e::cleanupTestCase()
 {
+    // The segment first, then the programs that ran on it.
+    m_net.reset();
     for (QProcess *process : qAsConst(m_publishers)) {
         Stop(process);
         delete process;
@@ -159,9 +200,11 @@
 
 bool TestAppDanteE2e::Publish(const QStringList &arguments, QString *why)
 {
+    why->clear();
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 30000) {
+    // Nothing starts the daemon again: once it has ended, no further try can succeed.
+    while (timer.elapsed() < 30000 && m_daemon.state() != QProcess::NotRunning) {
         auto *process = new QProcess;
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->start(m_avahiPublish, arguments);
@@ -183,46 +226,24 @@
         delete process;
         QTest::qWait(200);
     }
+    const bool ended = m_daemon.state() == QProcess::NotRunning;
+    *why = QStringLiteral("avahi-publish said: %1\navahi-daemon %2 and said: %3")
+               .arg(*why, ended ? QStringLiteral("has ended") : QStringLiteral("still runs"),
+                    QString::fromLocal8Bit(m_daemon.readAll()));
     return false;
 }
 
 void TestAppDanteE2e::danteDeviceInTheTreeAndThePanel()
 {
-    VrmpTestNetwork net;
-    QString whyNot;
-    if (!net.SetUp(&whyNot))
-        MESHLOOK_SKIP_NEEDS_ROOT(qPrintable(whyNot));
-    const QString near = net.NearInterface();
+    VrmpTestNetwork &net = *m_net;
     QString error;
-    // Avahi answers only on an interface with an address.
-    QVERIFY2(RunIp({QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.233.0.1/24"),
-                    QStringLiteral("dev"), near},
-                   &error),
-             qPrintable(error));
-    QVERIFY(RunIp({QStringLiteral("link"), QStringLiteral("set"), near, QStringLiteral("up")}));
-
-    // The private bus, then the daemon on it; every D-Bus client of this process and
-    // of its children (the executable among them) talks to this bus.
-    const QString busSocket = m_dir.filePath(QStringLiteral("bus"));
-    QVERIFY(WriteFile(m_dir.filePath(QStringLiteral("bus.conf")), BusConfig(busSocket).toUtf8()));
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", QByteArray("unix:path=") + busSocket.toLocal8Bit());
-    m_bus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_bus.start(m_busDaemon, {QStringLiteral("--config-file=") + m_dir.filePath(QStringLiteral("bus.conf")),
-                              QStringLiteral("--nofork"), QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
-    if (!m_bus.waitForStarted(5000) || !m_bus.waitForReadyRead(10000))
-        MESHLOOK_SKIP_NEEDS_ROOT("dbus-daemon does not start here");
-    QVERIFY(WriteFile(m_dir.filePath(QStringLiteral("avahi-daemon.conf")), DaemonConfig(near).toUtf8()));
-    m_daemon.setProcessChannelMode(QProcess::MergedChannels);
-    m_daemon.start(m_avahiDaemon, {QStringLiteral("-f"), m_dir.filePath(QStringLiteral("avahi-daemon.conf")),
-                                   QStringLiteral("--no-drop-root"), QStringLiteral("--no-chroot"),
-                                   QStringLiteral("--no-rlimits"), QStringLiteral("--no-proc-title")});
-    if (!m_daemon.waitForStarted(5000))
-        MESHLOOK_SKIP_NEEDS_ROOT("avahi-daemon does not start here");
+
+    // The device's two services, advertised by the daemon initTestCase started.
     QString why;
     if (!Publish({QStringLiteral("-s"), kDeviceName, QStringLiteral("_netaudio-arc._udp"), QStringLiteral("4440"),
                   QStringLiteral("arcp_vers=2.7.16"), QStringLiteral("router_vers=4.1.2")},
                  &why))
-        MESHLOOK_SKIP_NEEDS_ROOT(qPrintable(QStringLiteral("avahi-daemon did not come up: ") + why + QString::fromLocal8Bit(m_daemon.readAll())));
+        MESHLOOK_SKIP_NEEDS_ROOT(qPrintable(QStringLiteral("avahi-daemon did not come up: ") + why));
     QVERIFY2(Publish({QStringLiteral("-s"), kDeviceName, QStringLiteral("_netaudio-cmc._udp"), QStringLiteral("8800"),
                       QStringLiteral("id=001dc1fffe000051"), QStringLiteral("process=1")},
                      &why),
